When a page's web process dies twice within ten seconds, the window goes blank and stays blank, with no explanation and no way back short of starting the program again. The same happens when the view is not on one of our own addresses at the time. The user should see a message in that window, in Portuguese like our other texts, saying what happened. From there they should be able to load the page again or return to the page the window opened with. The message should go away once a page loads. Keep today's automatic reload, and show nothing for a process ended on purpose.

`onWebProcessTerminated` already handles a first crash well: it finds the record, notes the time in `lastRecovery` and loads the address again. The gap is in its two silent exits. If the previous recovery is less than `kQuietMicros` old, the handler returns and does nothing. If the view has no address, or an address that `isOwnUri` rejects, the handler sets `lastRecovery` but never calls `webkit_web_view_load_uri`.

In both cases the window stays on screen with an empty view. The quiet period is right, because a page that kills its process while loading would otherwise restart forever. What is missing is the step after the program gives up: the user gets neither a reason nor a control. The comment in the handler itself says that such a window stays blank until the program is started again, and that is exactly what happens on these paths.

One alternative is to keep retrying with a growing delay. That still leaves a blank window between attempts, and it spends CPU and memory on a page that may never hold. Another is to load an error page into the view, but that page needs a web process too, and the web process is the part that has just failed. It would also replace the address that a retry needs. A native GTK widget depends on neither, so I put a `GtkInfoBar` above the view.

The window currently has the view as its direct child. It needs a vertical `GtkBox` with the bar packed first, without expanding, and the view packed second, expanding. A hidden child of a box gets no space, so a healthy window looks as it does now. The ownership comment has to change as well: the box takes the view's floating reference, and the window keeps the box alive.

`gtk_widget_show_all` on the window would reveal the bar at startup. I therefore set no-show-all on the bar and show its label explicitly when it is built. The buttons come from `gtk_info_bar_add_button`, which shows them itself. Later, `gtk_widget_show` on the bar alone is enough to make the whole message appear.

The handlers need to get from a view to its bar, and `AppWindow` has no field for it. Since this is a detail of the window code, I attach a small struct to the view with `g_object_set_data_full`. It holds the widget pointers and the address the window was opened with, and its destroy callback only deletes the struct. It never touches the widgets, so the order in which GTK tears them down does not matter.

The message offers two ways out because one is not always enough. Loading the same address again helps after a passing failure or a memory peak. If the address itself brings the process down, the user needs another destination, and the page the window opened with is the natural one. When both buttons would lead to the same address, the second one is hidden. If the view's address is null or not ours, for example `about:blank`, the first button also falls back to the opening address.

With the present lines, take a reload at 100 s and a crash at 104 s. The difference is 4,000,000 µs, which is below the limit of 10,000,000, so the handler returns and the window stays blank. With the new lines the same comparison makes `tooSoon` true and the message appears. A crash at 115 s is 15,000,000 µs after the reload and is still recovered automatically. At exactly 10,000,000 µs the strict `<` is false, so that crash is recovered automatically too.

Now take a crash on `about:blank` with `lastRecovery` at zero. Today `now` is stored and no load follows, because `isOwnUri` rejects the address. Under the new lines `tooSoon` is false but the address test fails, so the message appears and `lastRecovery` stays zero. That fits the field better, since it is described as the time of the last reload and no reload has taken place. The first button then loads the opening address.

A click on either button has to count as a recovery. Suppose the last automatic reload was at 100 s, the user clicks at 130 s and the page crashes at 131 s. If the click left `lastRecovery` alone, the difference would be 31 s and the handler would start another automatic attempt. With the click recorded at 130 s, the difference is one second and the message stays up. The user then decides each further attempt.

I do not hide the bar on the click. A load that never gets as far as `WEBKIT_LOAD_COMMITTED` would otherwise leave the blank window again. Instead, `onLoadChanged` hides it once a page is committed, which also covers a load started by some other part of the program. `pageCommitted` is still called only for a known window and only when the hook is set.

Keyboard focus matters here, because a view without a process probably cannot pass Tab on to the next widget. Showing the bar therefore focuses the first button. Hiding it gives focus back to the view, but only if the bar was visible. Without that check, each ordinary navigation would pull focus to the view.

The click handler receives the `AppWindow` record, not the manager, because all it needs is the view and `lastRecovery`. The record's address is stable, since the map holds it through a `unique_ptr`. `onDestroy` erases the record while the window is being destroyed, and a button in a window being destroyed emits no further response. The comments about handler arguments and about the erase should say this, as it is the one pointer to a record that a signal connection keeps.

Both messages are short Portuguese sentences, one for a crash and one for `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` keeps its early return, so a process ended on purpose shows no message. A test should check that the bar is hidden after opening, that one crash reloads without it, and that a second crash inside the limit shows it. It should also check that a click followed by a quick crash shows it again, and that a committed page hides it. It remains to be checked that no other code expects the view to be the window's direct child.

@@ -4,7 +4,9 @@
  * the page. From there GTK and WebKit drive the code: the static handlers get the manager as user
  * data, look the window up by widget or view, and skip an event whose window is not in the map.
  * Hooks tell the owner when a view is made, a page commits or a window closes. The record ends in
- * `onDestroy`, and pointers handed out earlier end with it.
+ * `onDestroy`, and pointers handed out earlier end with it. A page whose process dies is loaded
+ * again by itself; when that was tried a moment ago or there is no page of ours to load, a notice
+ * above the view leaves the next step to the user.
  */
 #include "shell/windows.h"
 
@@ -13,6 +15,23 @@
 namespace varu {
 
 namespace {
+
+// The notice above a view whose page lost its process and is not loaded again by itself. Every view
+// carries one as object data, hidden until needed. The widgets belong to the window; the struct is
+// freed with the view and does not touch them then.
+struct CrashNotice {
+  GtkWidget* bar = nullptr;
+  GtkWidget* label = nullptr;
+  GtkWidget* againButton = nullptr;
+  GtkWidget* startButton = nullptr;
+  std::string startUri;  // the address the window was opened with
+};
+
+constexpr char kNoticeKey[] = "varu-crash-notice";
+
+// Responses of the notice's two buttons.
+constexpr gint kLoadAgain = 1;
+constexpr gint kOpenStart = 2;
 
 // Answers a reference the caller must release, or null when the data is empty or cannot be
 // decoded.
@@ -45,6 +64,81 @@
   // in `onDecidePolicy` or `onCreate`.
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   return settings;
+}
+
+void freeNotice(gpointer notice) { delete static_cast<CrashNotice*>(notice); }
+
+// Never null for a view of a window in the map: `open` attaches the notice.
+CrashNotice* noticeOf(WebKitWebView* view) {
+  return static_cast<CrashNotice*>(g_object_get_data(G_OBJECT(view), kNoticeKey));
+}
+
+// Builds the hidden notice and attaches it to the view. The bar answered is floating, for the
+// container it is put into.
+GtkWidget* createNotice(WebKitWebView* view, const std::string& startUri) {
+  auto* notice = new CrashNotice;
+  notice->startUri = startUri;
+  notice->bar = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(notice->bar);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+  notice->label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(notice->label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(notice->label), 0.0F);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), notice->label);
+  notice->againButton = gtk_info_bar_add_button(bar, "Carregar de novo", kLoadAgain);
+  notice->startButton = gtk_info_bar_add_button(bar, "Voltar ao início", kOpenStart);
+  // `gtk_widget_show_all` on the window must pass the bar by, so the label is shown here; the
+  // buttons are shown as they are added.
+  gtk_widget_show(notice->label);
+  gtk_widget_set_no_show_all(notice->bar, TRUE);
+  g_object_set_data_full(G_OBJECT(view), kNoticeKey, notice, &freeNotice);
+  return notice->bar;
+}
+
+// The page to bring back in a view: its own address while that is one of ours, else the address the
+// window was opened with.
+std::string recoveryUri(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && isOwnUri(uri)) return uri;
+  return noticeOf(view)->startUri;
+}
+
+void showNotice(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  CrashNotice* notice = noticeOf(view);
+  gtk_label_set_text(GTK_LABEL(notice->label), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                   ? "A página foi encerrada por usar memória demais."
+                                                   : "A página parou de funcionar.");
+  // Two buttons that lead to the same page would only confuse.
+  gtk_widget_set_visible(notice->startButton, recoveryUri(view) != notice->startUri);
+  gtk_widget_show(notice->bar);
+  // A view without a process cannot pass the keyboard focus on, so the button takes it.
+  gtk_widget_grab_focus(notice->againButton);
+}
+
+// Does nothing while the notice is hidden, so an ordinary navigation does not move the focus.
+void hideNotice(WebKitWebView* view) {
+  CrashNotice* notice = noticeOf(view);
+  if (!gtk_widget_get_visible(notice->bar)) return;
+  gtk_widget_hide(notice->bar);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// The notice stays until a page commits, so a load that never gets that far does not leave a blank
+// window without it.
+void onNoticeResponse(GtkInfoBar*, gint response, gpointer record) {
+  auto* w = static_cast<AppWindow*>(record);
+  std::string uri;
+  if (response == kLoadAgain) {
+    uri = recoveryUri(w->view);
+  } else if (response == kOpenStart) {
+    uri = noticeOf(w->view)->startUri;
+  } else {
+    return;
+  }
+  // Counts as a recovery: if the page dies again at once, the notice stays and no automatic load
+  // comes in between.
+  w->lastRecovery = g_get_monotonic_time();
+  webkit_web_view_load_uri(w->view, uri.c_str());
 }
 
 }  // namespace
@@ -91,11 +185,16 @@
   gtk_window_set_title(w.window, request.title.c_str());
   gtk_window_set_default_size(w.window, request.width, request.height);
   if (icon_) gtk_window_set_icon(w.window, icon_);
-  // The new view's floating reference is taken over by the window, which from here on keeps the
-  // view alive.
-  gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
-
-  // Each handler receives the bare manager pointer, so the manager must outlive its windows.
+  // The notice sits above the view and takes no room while hidden. The new view's floating
+  // reference is taken over by the box, and the box by the window, which from here on keeps both
+  // alive.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), createNotice(w.view, request.uri), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(w.view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(w.window), box);
+
+  // Each handler of the window and the view receives the bare manager pointer, so the manager must
+  // outlive its windows. The notice's handler receives the record instead.
   g_signal_connect(w.window, "destroy", G_CALLBACK(&WindowManager::onDestroy), this);
   g_signal_connect(w.window, "window-state-event", G_CALLBACK(&WindowManager::onWindowState), this);
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(&WindowManager::onDecidePolicy), this);
@@ -103,6 +202,7 @@
   g_signal_connect(w.view, "create", G_CALLBACK(&WindowManager::onCreate), this);
   g_signal_connect(w.view, "close", G_CALLBACK(&WindowManager::onClose), this);
   g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(&WindowManager::onWebProcessTerminated), this);
+  g_signal_connect(noticeOf(w.view)->bar, "response", G_CALLBACK(&onNoticeResponse), &w);
 
   if (request.maximized) gtk_window_maximize(w.window);
   gtk_widget_show_all(GTK_WIDGET(w.window));
@@ -162,6 +262,8 @@
   const std::string label = w->label;
   if (manager->hooks_.closing) manager->hooks_.closing(*w);
   g_object_unref(w->contentManager);
+  // The notice's handler keeps the record's address too, but its buttons are destroyed with this
+  // window and send no further response.
   manager->windows_.erase(label);
 }
 
@@ -197,7 +299,11 @@
 void WindowManager::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* manager = static_cast<WindowManager*>(self);
-  if (AppWindow* w = manager->findByView(view); w && manager->hooks_.pageCommitted) manager->hooks_.pageCommitted(*w);
+  AppWindow* w = manager->findByView(view);
+  if (!w) return;
+  // Whoever started the load, there is a page again and the notice has served its purpose.
+  hideNotice(view);
+  if (manager->hooks_.pageCommitted) manager->hooks_.pageCommitted(*w);
 }
 
 // Null tells WebKit that no view was made for the request.
@@ -205,23 +311,28 @@
 
 void WindowManager::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                            gpointer self) {
-  // A page whose process crashed (or ran out of memory) would leave the window blank
-  // until the program is started again: load it anew. A process ended on purpose stays
-  // ended, and a page that brings its process down again at once is not reloaded in a loop.
+  // A page whose process crashed (or ran out of memory) would leave the window blank: load it
+  // anew. A process ended on purpose stays ended, without a notice. A page that brings its process
+  // down again at once is not reloaded in a loop; the notice leaves the next attempt to the user.
   constexpr gint64 kQuietMicros = 10 * G_USEC_PER_SEC;
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   AppWindow* w = static_cast<WindowManager*>(self)->findByView(view);
   if (!w) return;
   const gint64 now = g_get_monotonic_time();
   // Zero means no recovery yet. After a reload at 100 s, a crash at 104 s is 4,000,000 µs later,
-  // under the 10,000,000 limit, and is left alone; one at 115 s loads the page again. The time is
-  // kept per window, so views sharing a web process each decide for themselves.
-  if (w->lastRecovery != 0 && now - w->lastRecovery < kQuietMicros) return;
-  w->lastRecovery = now;
+  // under the 10,000,000 limit, and brings up the notice; one at 115 s loads the page again. The
+  // time is kept per window, so views sharing a web process each decide for themselves.
+  const bool tooSoon = w->lastRecovery != 0 && now - w->lastRecovery < kQuietMicros;
   // Loaded by its address rather than reloaded: a process that died before the first
   // page committed leaves nothing to reload.
   const char* uri = webkit_web_view_get_uri(view);
-  if (uri && isOwnUri(uri)) webkit_web_view_load_uri(view, uri);
+  // A view without an address of ours, such as `about:blank`, has no page to bring back by itself.
+  if (tooSoon || !uri || !isOwnUri(uri)) {
+    showNotice(view, reason);
+    return;
+  }
+  w->lastRecovery = now;
+  webkit_web_view_load_uri(view, uri);
 }
 
 // Destroying the window runs `onDestroy` before the call returns, which frees `w`: nothing may use
